The simulator keeps counters that soak tests can compare with the tool, but a command-line run never shows them. It also never says whether the faults given with --fault were actually hit, so a test script can pass although its fault did not occur. Add `--report FILE`, which writes the counters and the block and hang-up faults still outstanding when the program exits. With that option, SIGUSR1 should write the same report while the run goes on. "-" means standard output. If the report at exit cannot be written, the exit code should be 1. Without the option, behaviour stays as it is.

The simulator already has the numbers a soak test needs. `ModuleSimulator::counters()` returns the reads answered, writes stored, writes rejected, polls answered and frames sent, and its header says that soak tests compare them with the tool. A test that links the class can read them. A script that starts the program cannot, because after the event loop `main` only removes the port link, saves the image when `--save` is given and returns.

The faults have the same problem. The `--fault` loop parses each value, passes it to `sim.arm` and keeps nothing. Suppose a script passes `--fault corrupt=7` and the tool never reads block 7. The run then ends with exit code 0, exactly as it would if the damaged answer had been sent and handled. The script believes it tested recovery when it tested nothing.

The class offers `armedCount(kind, block)`, which should give the occurrences still to come, and `hungUp()` for the hang-up fault. To use them at exit I need the list of faults that were given, so the loop has to record each fault as it arms it. Asking for every block of every kind would also work, but it would need a second list of the fault kinds that somebody has to keep in step with the enum.

I choose a file rather than extra lines on standard error, because standard error also carries the `--verbose` output and the complaints. `Files::save` replaces a regular file by a rename, so a script that reads the report during a run sees the old report or the new one, never half of one. It also accepts "-" as standard output, so the option needs no special case for that. The ready line is flushed before the loop starts, so the order on standard output stays right.

The format is one value per line: a name, a space and a number. Take a run with `--fault drop-block=3` given twice, where the tool asks for block 3 once. Today nothing is written about it. With `--report` the counters come first, followed by the line `pending drop-block=3 1`, because one of the two occurrences is left. If block 3 is asked for twice, the `pending` line is absent and the script can test for that.

A fault given twice must not produce two lines, since `armedCount` answers for the kind and block together. I therefore remember the pairs already handled in a set and skip repeats, which keeps the order of the command line. Noise is a probability and has no occurrence to wait for, so it never appears as pending, and the help text says so.

The hang-up fault is not tied to a block. The class probably keeps a single frame count, so a second `hangup-after` replaces the first. I keep the last value given and report it as pending unless `hungUp()` is true. For `--fault hangup-after=40` in a run stopped by SIGTERM after 25 frames, the report ends with `pending hangup-after=40 1`. If the hang-up did happen, the line is missing.

A long soak run also needs a look at the numbers before it ends, so SIGUSR1 writes the report without stopping. By default that signal terminates a process, and I leave this alone when `--report` is not given: the handler for it is installed only if there is a report to write. Scripts that do not use the option therefore see no change in how the program reacts to signals.

The present signal path is built for one event only. `onSignal` ignores its argument and writes a byte, and the notifier's slot calls `app.quit()` without reading the pipe. That is fine for quitting. For a signal that lets the loop continue, an unread byte would keep the descriptor readable and the slot would run again and again. So the slot now has to empty the pipe first.

Sending the signal number through the pipe would be the obvious way to tell the signals apart, but it has a weakness. The pipe is non-blocking, and a full one drops the byte. If many SIGUSR1 bytes had filled it, the byte for a SIGTERM could be lost and the program would not stop. Instead the handler sets a `volatile std::sig_atomic_t` flag and then writes a byte that only wakes the loop. The slot drains the pipe before it looks at the flags, so a signal whose byte was dropped is still noticed.

The handler can now interrupt code that carries on afterwards, and `write` may change `errno`, for instance to `EAGAIN` on a full pipe. The handler therefore saves `errno` and restores it. Several SIGUSR1 in quick succession may be answered by a single report, which is acceptable because the report shows the current state and not a history.

`watchSignals` takes the report action as a `std::function<void()>`, and an empty one means that SIGUSR1 is not watched. The action runs inside the event loop, outside signal context, so it may allocate memory and write files. It refers to `sim` and the list of faults, both of which are declared in `main` before it and outlive the loop. A report that fails during the run is complained about on standard error and the simulation continues, since a temporary problem with the report file should not cut the tool off.

At the end the failure does count. Today a failed image save returns `ExitFailure` immediately. If I placed the report after that return, a failed save would also lose the counters, although the two outputs are independent. I collect the result in a variable instead, so both are attempted and either failure gives exit code 1. The report is created with `Files::Access::Shared`, because counts and fault names hold nothing of the parameter set, whereas the image stays private.

A test should start the program with `--report`, read one block, end it with SIGTERM and check the counter lines and exit code 0. A second should arm a block fault twice, trigger it once and expect a count of 1 on its `pending` line. A third should send SIGUSR1, check that the file appears while the port still answers, and then check that SIGTERM still stops the program. The last should give a report path in a missing folder and expect exit code 1, with the image from `--save` written all the same.

@@ -14,10 +14,15 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,22 +60,57 @@
                    acknowledgement comes 1.2 s late
   lose-write=N     the first good write of block N is neither stored nor
                    acknowledged
-A block fault given twice hits the first two occurrences, and so on.)";
-
-// SIGINT and SIGTERM become a readable pipe, handled in the event loop.
+A block fault given twice hits the first two occurrences, and so on.
+
+Report (--report FILE): written at exit and, while the simulator runs, on every
+SIGUSR1. A regular file is replaced as a whole; "-" is standard output.
+  reads-answered N    block reads answered
+  writes-stored N     block writes stored
+  writes-rejected N   block writes with a bad sequence or checksum
+  polls-answered N    plain polls answered
+  frames-sent N       frames sent to the tool
+  pending KIND=ARG N  a fault that still waits for N occurrences
+Faults that are used up have no pending line, and noise never has one.)";
+
+// A watched signal sets its flag and makes the pipe readable, which wakes the event loop.
 int signalPipe[2] = {-1, -1};
-
-// The handler only calls write. The pipe is non-blocking, so when it is full the byte is dropped
-// instead of stalling the handler; one unread byte is enough to quit.
-void onSignal(int)
-{
+volatile std::sig_atomic_t quitRequested = 0;
+volatile std::sig_atomic_t reportRequested = 0;
+
+// The handler only sets a flag and calls write. The pipe is non-blocking, so when it is full the
+// byte is dropped instead of stalling the handler; the flag is set by then, and the bytes already
+// in the pipe wake the loop. errno is restored for the code that the signal interrupted.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        reportRequested = 1;
+    else
+        quitRequested = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
-}
-
-// The handler turns a signal into pipe data so that the quit happens in the event loop, outside
-// signal context.
-bool watchSignals(QCoreApplication &app)
+    errno = savedErrno;
+}
+
+// The event loop's side of the pipe. It is emptied before the flags are read, so a signal that
+// comes in between is seen now or wakes the loop again.
+void handleSignals(QCoreApplication &app, const std::function<void()> &onReport)
+{
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    if (reportRequested) {
+        reportRequested = 0;
+        onReport();
+    }
+    if (quitRequested)
+        app.quit();
+}
+
+// The handler turns a signal into pipe data so that the quit and the report happen in the event
+// loop, outside signal context. SIGUSR1 is watched only when onReport is set; otherwise it keeps
+// its default action.
+bool watchSignals(QCoreApplication &app, const std::function<void()> &onReport)
 {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
@@ -81,13 +121,16 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    if (onReport)
+        sigaction(SIGUSR1, &action, nullptr);
     // Ignoring SIGPIPE makes a write to a closed pipe, such as standard output, fail with an error
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    // Quitting only makes app.exec return, so the link removal and the image save after it still
-    // run.
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
+    // Quitting only makes app.exec return, so the link removal, the image save and the report
+    // after it still run.
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [&app, onReport] { handleSignals(app, onReport); });
     return true;
 }
 
@@ -120,6 +163,54 @@
     std::copy(sim.memory.begin(), sim.memory.end(), bytes.begin());
     // A non-zero failure is turned into a message by Files::errorMessage.
     const int failure = Files::save(path, bytes, Files::Access::Private);
+    if (failure != 0)
+        *error = QStringLiteral("cannot write ") + Files::errorMessage(path, failure);
+    return failure == 0;
+}
+
+// The counters, then the faults given with --fault that have not been used up, in the order of the
+// command line with a hang-up last.
+QByteArray reportText(const ModuleSimulator &sim, const std::vector<Fault> &faults)
+{
+    QByteArray text;
+    const auto addLine = [&text](const QByteArray &name, int value) {
+        text += name + ' ' + QByteArray::number(value) + '\n';
+    };
+    const auto addPending = [&addLine](FaultKind kind, int argument, int count) {
+        addLine("pending " + faultName(kind).toUtf8() + '=' + QByteArray::number(argument), count);
+    };
+
+    const ModuleSimulator::Counters &counters = sim.counters();
+    addLine("reads-answered", counters.readsAnswered);
+    addLine("writes-stored", counters.writesStored);
+    addLine("writes-rejected", counters.writesRejected);
+    addLine("polls-answered", counters.pollsAnswered);
+    addLine("frames-sent", counters.framesSent);
+
+    // armedCount covers every arming of a kind and block, so a repeated fault is listed once.
+    std::set<std::pair<FaultKind, int>> listed;
+    int hangupFrames = 0; // 0: no hang-up given; the last one given counts
+    for (const Fault &fault : faults) {
+        if (fault.kind == FaultKind::HangupAfter) {
+            hangupFrames = fault.frames;
+            continue;
+        }
+        // Noise is a probability and waits for no occurrence.
+        if (fault.kind == FaultKind::Noise || !listed.insert({fault.kind, fault.block}).second)
+            continue;
+        const int count = sim.armedCount(fault.kind, fault.block);
+        if (count > 0)
+            addPending(fault.kind, fault.block, count);
+    }
+    if (hangupFrames > 0 && !sim.hungUp())
+        addPending(FaultKind::HangupAfter, hangupFrames, 1);
+    return text;
+}
+
+bool saveReport(const ModuleSimulator &sim, const std::vector<Fault> &faults, const QString &path, QString *error)
+{
+    // Shared, unlike the image: the report holds nothing of the parameter set.
+    const int failure = Files::save(path, reportText(sim, faults), Files::Access::Shared);
     if (failure != 0)
         *error = QStringLiteral("cannot write ") + Files::errorMessage(path, failure);
     return failure == 0;
@@ -172,8 +263,12 @@
                                         QStringLiteral("N"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Log every message received and sent on standard error."));
+    const QCommandLineOption reportOption(QStringLiteral("report"),
+                                          QStringLiteral("Write the counters and the pending faults to this file on "
+                                                         "exit and on SIGUSR1; see above."),
+                                          QStringLiteral("FILE"));
     parser.addOptions({portOption, imageOption, saveOption, baudOption, noPacingOption, statusOption, waveOption,
-                       textOption, faultOption, seedOption, verboseOption});
+                       textOption, faultOption, seedOption, verboseOption, reportOption});
     // process handles --help, --version and unknown options itself and ends the program for them.
     parser.process(app);
 
@@ -222,12 +317,14 @@
         sim.setStateText(text->channel, text->text);
     }
     // Each --fault is armed separately, which is how a repeated block fault reaches successive
-    // occurrences.
+    // occurrences. The list tells the report which faults to ask the simulator about.
+    std::vector<Fault> faults;
     for (const QString &value : parser.values(faultOption)) {
         const auto fault = parseFault(value, &error);
         if (!fault)
             return usageError(error);
         sim.arm(*fault);
+        faults.push_back(*fault);
     }
     if (parser.isSet(seedOption)) {
         const auto seed = parseNumber(parser.value(seedOption));
@@ -239,9 +336,22 @@
     if (parser.isSet(verboseOption))
         sim.onLog = [](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); };
 
+    // Used on SIGUSR1, where a failure is only complained about, and at the end, where it also
+    // decides the exit code.
+    const auto writeReport = [&sim, &faults, path = parser.value(reportOption)] {
+        QString failure;
+        const bool written = saveReport(sim, faults, path, &failure);
+        if (!written)
+            complain(failure);
+        return written;
+    };
+    std::function<void()> onReport;
+    if (parser.isSet(reportOption))
+        onReport = writeReport;
+
     // Signals are watched before the port is published, so an interrupt after "ready" always goes
     // through the quit path.
-    if (!watchSignals(app)) {
+    if (!watchSignals(app, onReport)) {
         complain(QStringLiteral("cannot watch signals"));
         return ExitFailure;
     }
@@ -281,11 +391,14 @@
     // Removed before saving so the port disappears as soon as the loop ends; a link replaced by a
     // later simulator is kept.
     link.remove();
-    // Saved after the loop, so the image includes every write received; a failed save still exits
-    // with 1.
+    // Saved after the loop, so the image and the report include every write received. Both are
+    // attempted even if the first fails; either failure exits with 1.
+    int exitCode = 0;
     if (parser.isSet(saveOption) && !saveImage(sim, parser.value(saveOption), &error)) {
         complain(error);
-        return ExitFailure;
-    }
-    return 0;
-}
+        exitCode = ExitFailure;
+    }
+    if (parser.isSet(reportOption) && !writeReport())
+        exitCode = ExitFailure;
+    return exitCode;
+}
